Speech feedback reaches the wrong client once several clients use the queue. When a client with a waiting text leaves, positions of that text go to somebody else. A spoken text that merely contains a result marker is treated as refused. A refused client is told its speech ended although an earlier text of its own still waits, and clients stay waiting when a refused request has stopped the speech ahead of them. Some clients hear of one loss twice, others hear of it a whole text late. Feedback should follow the text being spoken, with one notice per loss.

FQueuedSpeakers is the only link between the texts waiting behind a speech and the clients that sent them. Each accepted "say_queue" that has to wait pushes one GUID, and TextEnded pops one GUID when the next text begins. The scheme is right only while the deque and the waiting texts have the same length and order, and while everything told to a client agrees with it. Several places break that agreement, so I treat them as one piece of work.

The clearest break is in ClientGone, which runs std::erase on the queue for the GUID that left. When the departing client is not the manager's current one, nothing there removes its text from the engine, so the text is probably still spoken. The deque is now one entry short, and the next text that begins is credited to the wrong client.

Take A speaking, with B and then C waiting, so the queue holds B, C. B leaves, and today the queue becomes just C. When A's text ends and B's text begins, TextEnded pops C, so LastGUID becomes C and C receives the positions of B's text. When C's own text begins, the queue is empty and TextEnded returns at once. If the order is C, B instead and B leaves, C stays LastGUID throughout B's text and hears no end when its own speech is over.

I replace the departed GUID with an empty string instead of erasing it. In the first example the queue becomes empty string, C. At the end of A's text A hears VC_Status_Idle and LastGUID becomes empty, so B's text is heard without feedback; at the next boundary C takes over for its own text. SendToClient returns immediately for an empty GUID, so the placeholder needs no special handling in the loops that send. Leaving B's GUID in place would also keep the count right, but a client that reconnects under the same GUID could then inherit feedback for a speech it no longer knows about.

The second problem is how ReceivedRequest decides whether a request was accepted. It searches the whole reply for the characters "<result>0<". EchoRequest exists to put a deep copy of the request into a reply, so the reply probably carries the client's own text, and a CDATA section is written out unescaped. A "say" whose text is the CDATA string "<result>0<" can therefore be accepted and spoken while the module believes it was refused.

With that text, the present code computes accepted as false, sends the client VC_Status_Idle, and leaves LastGUID with whoever had it before. The new SpeakOutcome parses the reply and compares the "result" child of the "Talkhub" root with "0". For the same reply that child is "1", so the request counts as started. A reply that does not parse still counts as accepted, which is what the substring search gives for any text without the marker. The cost is one more parse for each speaking request, and I accept it because the alternative is guessing from the serialised form.

The refused case has two gaps of its own. The present condition withholds VC_Status_Idle only when the client is LastGUID during a speech. Suppose A speaks, B's first "say_queue" waits, and B's second one is refused. B was told it is speaking when the first was queued, yet now it hears that its speech is over. Later its first text begins, and TextEnded sends the new speaker no status, so B receives positions for a speech it has already closed.

HasSpeech answers the question properly: a speech is in progress, and the client either holds the feedback or has an entry in the queue. The branch that refuses a request too large to read uses the same condition today, so it gets the same helper. Both need it, because a client with a waiting text can run into either kind of refusal.

The other gap appears when a "say" stops the running speech and then fails, for example because its engine cannot speak. VoiceStatusChanged tells the previous speaker during the handover, but the refused branch never touches the queue. The waiting clients hear nothing, and their entries stay behind to confuse the next speech. If PlayStatus is no longer VC_Status_Speaking after a refusal, nothing is left for those texts to wait behind, so I call DropQueuedSpeakers there. When the speech goes on, the queue is left alone.

Then there are the repeated notices. DropQueuedSpeakers loops over texts, not clients, so B with two waiting texts gets VC_Status_FeedbackLost twice for one lost speech. A small QSet seeded with Except and LastGUID keeps the present exclusions and makes each other client hear it once. I leave the deque itself with duplicates, since TextEnded depends on one entry per text.

A repeat can also come from VoiceStatusChanged. If A speaks with a second text waiting and C has taken the feedback, a stop makes VoiceStatusChanged send A the loss through LastGUIDSpeak, and DropQueuedSpeakers then finds A in the queue and sends it again. The entries of a client told this way can go as soon as the status is idle, because nothing is being spoken any more. Outside the handover I restrict this to VC_Status_Idle: on any other status the waiting texts are still to come, and erasing their entries would recreate the very shift I am removing.

TextEnded has a late notice as well. It returns early when the next client already is LastGUID, which skips the check on LastGUIDSpeak. If A speaks, B waits, and B sends a volume request, LastGUID is B before its text begins. A's text ends and A hears nothing until a later status change. Making only the idle message depend on next != LastGUID lets the check run for this case, so A hears its loss when its text ends. Where one client owns both texts, no message is sent, as now.

I turn the end of ReceivedRequest into a switch over refused, queued and started, because the three results differ in who owns the feedback and in what happens to the queue. FPreviousSpeaker is cleared in all of them today, so one clear before the switch replaces three. Everything new fits in the file's anonymous namespace and the existing member functions, so the class declaration does not change, and neither do the message codes nor the status values.

Tests should pin the A, B, C departure with positions checked on both sides of each boundary, and an accepted CDATA text that contains the marker. They should also cover a refused second "say_queue" from a waiting client, in both the ordinary and the too-large form, and a failing "say" that stops a speech with a queue behind it. For the notices, I would count VC_Status_FeedbackLost for a client with two waiting texts, and check that A hears it at the text boundary when B took the feedback early. The plain sequence of A followed by B should keep giving A one idle status at the boundary.

@@ -15,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
 
 // Largest engine configuration read; the file is a few lines.
 constexpr qint64 MaxEnginesFile = 1024 * 1024;
+
+// What became of a "say" or "say_queue".
+enum class TSpeakOutcome {
+  Refused, // nothing of it is spoken
+  Queued,  // spoken once the texts before it have ended
+  Started, // spoken at once
+};
+
+// The verdict is the "result" of the reply itself: a copy of the request inside the reply may hold
+// any text, one that looks like a result included. MayWait: a "say_queue" that found a speech in
+// progress. PlayStatus: the manager's, after it has answered.
+TSpeakOutcome SpeakOutcome(const QString& Reply, bool MayWait, TVoiceStatus PlayStatus) {
+  const TXMLDocumentPtr doc = LoadXMLFromString(Reply);
+  if (doc && GetChildText(doc->child("Talkhub"), "result", xtkText) == QLatin1String("0"))
+    return TSpeakOutcome::Refused;
+  return MayWait && PlayStatus == VC_Status_Speaking ? TSpeakOutcome::Queued
+                                                     : TSpeakOutcome::Started;
+}
+
+// Whether a client still has speech to hear: it has the feedback of the speech in progress, or a
+// text of its own waits behind that speech.
+bool HasSpeech(const QString& GUID, TVoiceStatus PlayStatus, const QString& Speaker,
+               const std::deque<QString>& Queued) {
+  if (PlayStatus != VC_Status_Speaking)
+    return false;
+  return Speaker == GUID || std::find(Queued.begin(), Queued.end(), GUID) != Queued.end();
+}
 
 } // namespace
 
@@ -321,7 +349,9 @@
     VoiceManager->FreeLibrary(QString());
     DropQueuedSpeakers(GUID);
   }
-  std::erase(FQueuedSpeakers, GUID);
+  // Texts that this client left waiting are still spoken: each keeps its place in the queue,
+  // without a client, so that the texts behind it stay with theirs.
+  std::replace(FQueuedSpeakers.begin(), FQueuedSpeakers.end(), GUID, QString());
   FPendingFinal.remove(GUID);
   UpdateClientList();
   if (!AsService && !FHeldOpen && LiveClientCount() == 0)
@@ -360,7 +390,7 @@
       SetResultError(*reply, ERR_Text_Too_Long);
       Log(QStringLiteral("Refused a request too large to read from ") + GUID, llDetails);
       SendToClient(GUID, VC_Msg_Request, 0, SaveXMLToString(*reply, true));
-      if (!(VoiceManager->PlayStatus == VC_Status_Speaking && LastGUID == GUID))
+      if (!HasSpeech(GUID, VoiceManager->PlayStatus, LastGUID, FQueuedSpeakers))
         SendToClient(GUID, VC_Msg_Status, VC_Status_Idle, QString());
       break;
     }
@@ -415,38 +445,46 @@
   FCurrentRequester = GUID;
   const QString reply = VoiceManager->ProcessXML(GUID, Text);
   FHandingOver = false;
-  const bool accepted = !reply.contains(QStringLiteral("<result>0<"));
+  FPreviousSpeaker.clear();
   SendToClient(GUID, VC_Msg_Request, 0, reply);
-  if (!accepted) {
-    // The speech in progress keeps its client; the refused one stops waiting for its end.
-    if (!(VoiceManager->PlayStatus == VC_Status_Speaking && LastGUID == GUID))
+  const bool mayWait = command == QLatin1String("say_queue") && wasPlaying;
+  switch (SpeakOutcome(reply, mayWait, VoiceManager->PlayStatus)) {
+  case TSpeakOutcome::Refused:
+    // A speech still in progress keeps its client and its queue; one that the request stopped
+    // before it failed took the texts queued behind it along.
+    if (VoiceManager->PlayStatus != VC_Status_Speaking)
+      DropQueuedSpeakers(GUID);
+    // The refused client stops waiting, unless an earlier text of its own is still to be heard.
+    if (!HasSpeech(GUID, VoiceManager->PlayStatus, LastGUID, FQueuedSpeakers))
       SendToClient(GUID, VC_Msg_Status, VC_Status_Idle, QString());
-    FPreviousSpeaker.clear();
-    return;
-  }
-  if (command == QLatin1String("say_queue") && wasPlaying &&
-      VoiceManager->PlayStatus == VC_Status_Speaking) {
+    break;
+  case TSpeakOutcome::Queued:
     // Spoken once the texts before it have ended (TextEnded); its client counts itself speaking.
     FQueuedSpeakers.push_back(GUID);
     if (GUID != LastGUID)
       SendToClient(GUID, VC_Msg_Status, VC_Status_Speaking, QString());
-    FPreviousSpeaker.clear();
-    return;
-  }
-  if (command == QLatin1String("say"))
-    DropQueuedSpeakers(GUID);
-  LastGUID = GUID;
-  LastGUIDSpeak = GUID;
-  FPreviousSpeaker.clear();
-  if (FHandOverStarted || VoiceManager->PlayStatus == VC_Status_Speaking)
-    SendToClient(GUID, VC_Msg_Status, VC_Status_Speaking, QString());
+    break;
+  case TSpeakOutcome::Started:
+    if (command == QLatin1String("say"))
+      DropQueuedSpeakers(GUID);
+    LastGUID = GUID;
+    LastGUIDSpeak = GUID;
+    if (FHandOverStarted || VoiceManager->PlayStatus == VC_Status_Speaking)
+      SendToClient(GUID, VC_Msg_Status, VC_Status_Speaking, QString());
+    break;
+  }
 }
 
 void TTalkhubModule::DropQueuedSpeakers(const QString& Except) {
-  // Texts queued by other clients were dropped with the speech they waited behind.
-  for (const QString& queued : FQueuedSpeakers)
-    if (queued != Except && queued != LastGUID)
-      SendToClient(queued, VC_Msg_Status, VC_Status_FeedbackLost, QString());
+  // Texts queued by other clients were dropped with the speech they waited behind. The queue has
+  // one entry for each text; a client hears of the loss once, however many of its texts waited.
+  QSet<QString> told{Except, LastGUID};
+  for (const QString& queued : FQueuedSpeakers) {
+    if (told.contains(queued))
+      continue;
+    told.insert(queued);
+    SendToClient(queued, VC_Msg_Status, VC_Status_FeedbackLost, QString());
+  }
   FQueuedSpeakers.clear();
 }
 
@@ -455,10 +493,10 @@
     return;
   const QString next = FQueuedSpeakers.front();
   FQueuedSpeakers.pop_front();
-  if (next == LastGUID)
-    return; // one client's queued texts run on as one speech
-  // The speech of the client before has ended; the queued text's client hears its own from now.
-  if (!LastGUID.isEmpty())
+  // One client's queued texts run on as one speech. Otherwise the speech of the client before has
+  // ended, and the queued text's client hears its own from now; a text whose client has gone is
+  // spoken without feedback. A speaker that lost its feedback to a request learns it here too.
+  if (next != LastGUID && !LastGUID.isEmpty())
     SendToClient(LastGUID, VC_Msg_Status, VC_Status_Idle, QString());
   if (!LastGUIDSpeak.isEmpty() && LastGUIDSpeak != LastGUID)
     SendToClient(LastGUIDSpeak, VC_Msg_Status, VC_Status_FeedbackLost, QString());
@@ -543,8 +581,11 @@
       if (!FPreviousSpeaker.isEmpty() && FPreviousSpeaker != FCurrentRequester)
         SendToClient(FPreviousSpeaker, VC_Msg_Status, VC_Status_FeedbackLost, QString());
       if (!LastGUIDSpeak.isEmpty() && LastGUIDSpeak != FPreviousSpeaker &&
-          LastGUIDSpeak != FCurrentRequester)
+          LastGUIDSpeak != FCurrentRequester) {
         SendToClient(LastGUIDSpeak, VC_Msg_Status, VC_Status_FeedbackLost, QString());
+        // Its waiting texts ended with the speech: DropQueuedSpeakers must not tell it again.
+        std::erase(FQueuedSpeakers, LastGUIDSpeak);
+      }
       FPreviousSpeaker.clear();
     } else {
       FHandOverStarted = true;
@@ -555,6 +596,9 @@
     return;
   if (!LastGUIDSpeak.isEmpty() && LastGUIDSpeak != LastGUID) {
     SendToClient(LastGUIDSpeak, VC_Msg_Status, VC_Status_FeedbackLost, QString());
+    // Once nothing is spoken its waiting texts are gone too, and it has just been told.
+    if (Status == VC_Status_Idle)
+      std::erase(FQueuedSpeakers, LastGUIDSpeak);
     LastGUIDSpeak.clear();
   }
   SendToClient(LastGUID, VC_Msg_Status, Status, QString());
